The model loading tests never cover an actor that outlives a mesh's first user after changing to another mesh itself. Pin down that the shared mesh and its material survive until that actor goes, and that each actor's own number of held meshes is right.

Count reads one global number per name from GObjCounter, so it says how many references a mesh has but not who holds them. When two actors share a mesh, a count of 2 for Puppy looks the same whether each actor holds one reference or one actor took two. To test a shared mesh properly, I also need the number of meshes that a single actor holds. AActor already keeps this in CountedMeshes, which records each mesh once, whether a spawn, a post-load or a mesh change took it.

The case worth having is the one where a wrong release does the most harm. A pet loads Puppy first, then a guardian loads Puppy and changes to Kitten. The pet is now the first user of Puppy and the only actor still drawn with it. If the release looked at the current Mesh instead of the recorded references, freeing the pet could take Puppy away while the guardian still counts on it. The neighbouring checks on the handles probably cover only a mesh with a single user, so I prefer a separate test to lengthening that one.

After the three loads I expect the pet to hold 1 mesh, the guardian to hold 2, and Count for Puppy to be 2. Freeing the pet must bring Puppy to 1 with both the mesh and its material still valid. Freeing the guardian must bring it to 0, and both must then be gone. Through Count alone, the state after the loads reads as 2 for Puppy, with no sign of which actor holds what.

I take the object handles before the first load, because plain pointers to the mesh and material must not be followed once the last user is gone. For the same reason I read the per-actor number only while both actors are alive. I compare the size of CountedMeshes and not its entries, since the size together with the count for Puppy is enough here. Nothing outside the tests has to change, because CountedMeshes is a public member of AActor.

@@ -32,6 +32,9 @@
 		// Looks up by bare name, without the package, so the meshes and materials of a test need
 		// distinct names. A name that was not counted reads 0.
 		static INT Count(const TCHAR* Name) { return UObject::GObjCounter->FindRef(FName(Name)); }
+		// How many meshes this one actor holds a reference to, the one it shows now or not;
+		// Count cannot tell whose the references are.
+		static INT Held(const AActor* Actor) { return Actor->CountedMeshes.Num(); }
 		static UBOOL Load(AActor* Actor, const TCHAR* Mesh, const TCHAR* Anim = TEXT(""))
 		{
 			return appCallNative(Actor, TEXT("LoadModel"), {FScriptValue(FString(Mesh)), FScriptValue(FString(Anim))},
@@ -87,6 +90,28 @@
 	EXPECT_FALSE(FurHandle.IsValid());
 }
 
+TEST_F(ModelLoadTest, ASharedMeshStaysForAUserThatNoLongerShowsIt)
+{
+	const FObjectHandle PuppyHandle(Puppy), FurHandle(Puppy->Materials[0]);
+	APet* Pet = Spawn<APet>();
+	AGuardian* Guardian = Spawn<AGuardian>();
+	EXPECT_TRUE(Load(Pet, TEXT("Puppy")));
+	EXPECT_TRUE(Load(Guardian, TEXT("Puppy")));
+	EXPECT_TRUE(Load(Guardian, TEXT("Kitten")));
+	EXPECT_EQ(Held(Pet), 1);
+	EXPECT_EQ(Held(Guardian), 2) << "the mesh changed away is still held";
+	EXPECT_EQ(Count(TEXT("Puppy")), 2);
+	// The pet was the mesh's first user and the only one still showing it.
+	Free(Pet);
+	EXPECT_EQ(Count(TEXT("Puppy")), 1);
+	EXPECT_TRUE(PuppyHandle.IsValid());
+	EXPECT_TRUE(FurHandle.IsValid());
+	Free(Guardian);
+	EXPECT_EQ(Count(TEXT("Puppy")), 0);
+	EXPECT_FALSE(PuppyHandle.IsValid());
+	EXPECT_FALSE(FurHandle.IsValid());
+}
+
 TEST_F(ModelLoadTest, AMeshTheSpawnCountedIsNotCountedAgainByTheLoader)
 {
 	APet* Template = Spawn<APet>();
